The sign-in prompt's tests cover a user who presses a button, Return or Escape, but not the program closing the alert, which must not count as choosing to sign in. They also read the log only at the end, so a screen view recorded after the user answers would go unnoticed. Please cover both, since the prompt promises to log the sign-in screen first.

The sign-in table has four rows, and they reach the prompt with only two button indices. Signing in and Return stand for the first button and expect `true`, while cancelling and Escape stand for index 1 and expect `false`. An `AlertResponse` has a third outcome: when the program closes the alert, `button` is -1 and `dismissed` is set. No sign-in row covers it. The log has a similar gap: `calls` is a single copy of the sink's list, and the checks on it establish how many calls there are and what they hold, but not when the call was made.

Both gaps let a plausible mistake through. Suppose the prompt decided by `button != 1`. The four present rows would still get `true`, `false`, `true` and `false`, yet `AlertResponse{-1, false, true}` would come back as `true` and start a sign-in nobody asked for. With a row for that response expecting `false`, the mistake fails. The expectation follows from the declared contracts: the prompt is true when the user chose to sign in, and a dismissed alert means no button was chosen. The result is a plain `bool`, so unlike the consent prompt there is no separate value for "unanswered", and `false` is the only fitting answer.

For the order, suppose the prompt logged the screen view after the answer arrived. The list read at the end would still hold one call with the right name and parameters, so the present checks would pass. I need to look at the sink while the alert is being presented. `ScriptedAlertPresenter::answer` also accepts a function of the request, so a scripted answer can copy `sink->calls()` before it returns its response. With the mistaken order that copy has size 0 and the test stops at its size assertion; with the promised order it has size 1 and its name and parameters can be compared with `AnalyticsEvent::screenView(AnalyticsScreen::signIn)`.

I prefer a separate test for this to another table row. The rows only receive the presenter, so a row could not reach the sink without changing the script signature for all of them. The new test answers with button 1, the cancel button, so it also expects `false` from the prompt. It checks that `scriptLeft()` is 0, which shows that the queued function was really used, and that the sink still holds one call at the end, which rules out a second screen view after the answer. The dismissal fits the table well, because each row also passes through the existing logging checks.

Copying the calls inside the answer assumes that `AppAnalytics::log` hands the event to the sink before it returns. That is probably so, since no consent store is set in these tests and the existing checks read the sink without waiting for anything. The opening comment should also mention the answer given through a function, because it describes how cases are scripted. The prompt itself needs no change.

@@ -3,7 +3,8 @@
  * change signal. A scripted presenter stands in for the user: a case queues a button press or a
  * raw response, the prompt runs to its end, and the request the presenter recorded is compared
  * with the expected texts and buttons. The sign-in prompt is also given a recording sink, which
- * shows what it logged.
+ * shows what it logged. One case answers through a function instead, to see what the sink holds
+ * while the alert is up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {"cancel", [](ScriptedAlertPresenter& a) { a.press(QString::fromStdString(L("キャンセル"))); }, false},
         {"Return", [](ScriptedAlertPresenter&) {}, true},
         {"Escape", [](ScriptedAlertPresenter& a) { a.answer(AlertResponse{1, false}); }, false},
+        // No button was chosen here, so the index is neither the first button nor the cancel
+        // button. Only a chosen first button may start a sign-in.
+        {"closed by the program", [](ScriptedAlertPresenter& a) { a.answer(AlertResponse{-1, false, true}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +60,29 @@
         EXPECT_EQ(calls[0].name, AnalyticsEvent::screenView(AnalyticsScreen::signIn).name());
         EXPECT_EQ(calls[0].parameters, AnalyticsEvent::screenView(AnalyticsScreen::signIn).parameters());
     }
+}
+
+TEST(SignInRequiredPrompt, HasLoggedTheScreenByTheTimeTheAlertIsShown) {
+    AppAnalytics analytics;
+    auto sink = std::make_shared<RecordingAnalyticsSink>();
+    analytics.setSink(sink);
+    ScriptedAlertPresenter alerts;
+    // The answer runs while the alert is presented, so it sees what was logged before any button
+    // was chosen. The list read at the end could not tell that from logging after the answer.
+    std::vector<RecordingAnalyticsSink::Call> callsWhenShown;
+    alerts.answer([&](const AlertRequest&) {
+        callsWhenShown = sink->calls();
+        return AlertResponse{1, false};
+    });
+    EXPECT_FALSE(runTask(PrintPrompts::showSignInRequired(alerts, analytics)));
+
+    EXPECT_EQ(alerts.scriptLeft(), 0u);
+    ASSERT_EQ(callsWhenShown.size(), 1u);
+    const AnalyticsEvent expected = AnalyticsEvent::screenView(AnalyticsScreen::signIn);
+    EXPECT_EQ(callsWhenShown[0].name, expected.name());
+    EXPECT_EQ(callsWhenShown[0].parameters, expected.parameters());
+    // The answer adds no second screen view.
+    EXPECT_EQ(sink->calls().size(), 1u);
 }
 
 TEST(AnalyticsConsentPrompt, ConsentsUnlessTheBoxWasUncheckedAndLeavesADismissalUnanswered) {
